Several Plover driver checks would pass even if the call they judge did nothing, because the expected value is already there. The negative clock request is checked when clock 0 is already selected, and the trigger read-back can compare a flag left from the previous read. The upper-limit cases for exposure and gain do not check the shutter or the coarse gain step, and neither tries a negative value. Please make these out-of-range and read-back cases, including the failed trigger read, start from a state that differs from the expected result, so that a driver regression shows up as a failure.

The weakness is clearest in the clock test. It calls selectClock(6) and checks that Settings().Clock is 0, then calls selectClock(-2) and checks that the board's clock register is 0. The first call has already selected clock 0, so the register holds 0 before the second call begins. If selectClock(-2) returned TRUE and did nothing else, the test would still pass. The two calls also check different things: index 6 checks only the stored setting, and index -2 checks only the register.

The trigger loop has a milder form of the same problem. The variable flag is declared outside the loop and keeps its value from row to row. The first two rows, Read{1, 0x04, 1} and Read{1, 0x02, 1}, both expect 1. If readExternalTrigger stopped writing through its pointer for the second row, flag would still be 1 from the first, and EXPECT_EQ(flag, read.expected) would hold. Setting flag to -1 before each read removes that possibility, because no row expects -1.

The failed trigger read is checked with one stored value only. ExTrigger is 1 at that point, and the check is that it stays 1. That catches a failure path that clears the setting, but not one that sets it. The last row of the loop also leaves the board register at 0x04, which reads as trigger on, so the stored value and the board agree. Trying the failed read with 1 and then with 0 stored covers both directions. The bus is already unplugged there, so both reads have to fail.

For exposure, the request of 100000 follows one of 2000. The test checks the stored 8191 and the frame length of 8191, but not the shutter. Adding a shutter check in place would prove little, since 2000 has already left the shutter at 0 and the cut exposure also gives 8191 − 8191 = 0. A negative request appended after 100000 would be worse, because all three values would be in place before the call. So each request needs a step back to an ordinary exposure first. I use 500, which gives a frame of 1140 lines and a shutter of 640, so the setting, the frame length and the shutter all have to change.

Gain has the same trap in its coarse register. The test programs gain 100, whose coarse value is 0x3F, and then gain 200, which is cut to 119. Gain 119 lies in the same band of 30 codes, so its coarse value is also 0x3F. The present lines do not read register 0x1E after setGain(200), and a check added there would pass on the leftover value. Starting from gain 0 fixes this: its fine value is 4096, or 0x1000, and its coarse value is 0. The fine value 533 is 0x215, so registers 0x1C, 0x1D and 0x1E all differ between gain 0 and gain 119.

The negative values belong in these loops because the driver promises a result for them. The Plover device documents that a negative exposure becomes 8191 and that gain is compared unsigned before it is cut to 119. An implementation that switched to a signed comparison would turn an exposure of -1 into 1 and would probably let a gain of -1 through. With the present lines neither mistake is noticed. With the new ones, -1 has to give 8191 for exposure and 119 for gain.

I considered simply reordering the existing calls, for example placing selectClock(-2) before selectClock(6). That only moves the weak check to the other index. Separate tests for each request would also work, but they would repeat the rig setup for a handful of lines. A short loop over the two requests, with the starting state established inside it, treats both alike and makes the precondition explicit.

The starting state is checked with ASSERT rather than EXPECT. If setGain(0) did not reach the registers, the checks after it would lose their meaning, so the test should stop there. The checks on the result stay EXPECT and print the request, so a failure names the value that caused it. For the clock, index 3 is a good starting point, since the same test already selects it and finds it in both the setting and the board register.

One more gap sits beside the exposure change. The comment after setExposure(0) says that the frame returns to its 1140 lines, yet only the shutter value 1139 is checked there. Reading the frame length at that point tests the statement directly. The exposure still ends at 1, so whatever follows starts from the same setting as before.

None of this relaxes an existing check. The results for 100000, 200, 6 and -2 are still asserted, with more values checked for each. The driver needs no change: the new expectations follow from its documented limits and from the formulas that the comments already spell out.

@@ -115,12 +115,21 @@
     // 2000 − 2000 = 0.
     EXPECT_EQ(shutter(), 0u);
     // The sensor's frame length register holds 16 bits; the exposure stays within the maximum
-    // the driver reports.
-    EXPECT_TRUE(plover.setExposure(100000));
-    EXPECT_EQ(plover.Settings().Exposure, 8191);
-    EXPECT_EQ(frameLength(), 8191u);
+    // the driver reports. A negative request is compared unsigned, so it is cut the same way.
+    // Each request starts from 500 lines, which differ from the cut exposure in the setting,
+    // the frame length and the shutter: nothing expected is left over from the request before.
+    for (const LONG request : {100000, -1}) {
+        ASSERT_TRUE(plover.setExposure(500));
+        ASSERT_EQ(frameLength(), 1140u);
+        ASSERT_EQ(shutter(), 640u);
+        EXPECT_TRUE(plover.setExposure(request)) << request;
+        EXPECT_EQ(plover.Settings().Exposure, 8191) << request;
+        EXPECT_EQ(frameLength(), 8191u) << request;
+        EXPECT_EQ(shutter(), 0u) << request;
+    }
     EXPECT_TRUE(plover.setExposure(0));
     EXPECT_EQ(plover.Settings().Exposure, 1);
+    EXPECT_EQ(frameLength(), 1140u);
     // An exposure of 0 is raised to 1, and the frame returns to its 1140 lines: 1140 − 1 = 1139.
     EXPECT_EQ(shutter(), 1139u);
 
@@ -142,10 +151,19 @@
     EXPECT_EQ(rig.camera.SensorRegister(0x1C), 0x04u);
     EXPECT_EQ(rig.camera.SensorRegister(0x1D), 0x04u);
     EXPECT_EQ(rig.camera.SensorRegister(0x1E), 0x3Fu);
-    EXPECT_TRUE(plover.setGain(200));
-    EXPECT_EQ(plover.Settings().GlobalGain, 119);
-    // Gain 200 is cut to 119: n = 59, and floor(4096 × 10^−0.885) = 533.
-    EXPECT_EQ(rig.camera.SensorRegister(0x1C) | rig.camera.SensorRegister(0x1D) << 8, 533u);
+    // Gain 200 is cut to 119, and so is a negative gain, which is compared unsigned: n = 59,
+    // floor(4096 × 10^−0.885) = 533, and coarse 3 × 21 = 63. Gain 100 has that coarse value
+    // too, so each request starts from gain 0, which differs in all three registers.
+    for (const LONG request : {200, -1}) {
+        ASSERT_TRUE(plover.setGain(0));
+        ASSERT_EQ(rig.camera.SensorRegister(0x1C) | rig.camera.SensorRegister(0x1D) << 8, 4096u);
+        ASSERT_EQ(rig.camera.SensorRegister(0x1E), 0u);
+        EXPECT_TRUE(plover.setGain(request)) << request;
+        EXPECT_EQ(plover.Settings().GlobalGain, 119) << request;
+        EXPECT_EQ(rig.camera.SensorRegister(0x1C) | rig.camera.SensorRegister(0x1D) << 8, 533u)
+            << request;
+        EXPECT_EQ(rig.camera.SensorRegister(0x1E), 0x3Fu) << request;
+    }
 
     rig.bus.Unplug();
     EXPECT_FALSE(plover.setGain(30));
@@ -186,6 +204,8 @@
          {Read{1, 0x04, 1}, Read{1, 0x02, 1}, Read{0, 0x02, 0}, Read{0, 0x04, 1}}) {
         plover.Settings().ExTrigger = read.stored;
         rig.camera.SetBoardRegister(zyn::board::kTrigger, read.board);
+        // No read gives -1, so a flag the read did not write cannot pass for its answer.
+        flag = -1;
         ASSERT_TRUE(plover.readExternalTrigger(&flag));
         EXPECT_EQ(flag, read.expected) << "ExTrigger " << read.stored << ", board " << +read.board;
         EXPECT_EQ(plover.Settings().ExTrigger, read.expected);
@@ -196,9 +216,12 @@
     EXPECT_FALSE(plover.setExternalTrigger(1));
     // The setting is stored before the board is written, so a failed write still changes it.
     EXPECT_EQ(plover.Settings().ExTrigger, 1) << "stored whatever the board answered";
-    EXPECT_FALSE(plover.readExternalTrigger(&flag));
-    // A failed read leaves the stored value unchanged.
-    EXPECT_EQ(plover.Settings().ExTrigger, 1);
+    // A failed read leaves the stored value unchanged, whichever it is.
+    for (const LONG stored : {1, 0}) {
+        plover.Settings().ExTrigger = stored;
+        EXPECT_FALSE(plover.readExternalTrigger(&flag)) << stored;
+        EXPECT_EQ(plover.Settings().ExTrigger, stored);
+    }
 }
 
 TEST_F(PloverTest, AChosenClockRestartsTheCameraAndReadsBackAsChosen) {
@@ -217,10 +240,16 @@
     ASSERT_TRUE(plover.readClock(&clock));
     EXPECT_EQ(clock, 3) << "a selectable clock reads back as chosen";
 
-    ASSERT_TRUE(plover.selectClock(6));
-    EXPECT_EQ(plover.Settings().Clock, 0);
-    ASSERT_TRUE(plover.selectClock(-2));
-    EXPECT_EQ(rig.camera.BoardRegister(zyn::board::kClockIndex), 0);
+    // An index the sensor does not offer selects clock 0. Each starts from clock 3, so that the
+    // 0 is its own doing.
+    for (const LONG index : {6, -2}) {
+        ASSERT_TRUE(plover.selectClock(3));
+        ASSERT_EQ(plover.Settings().Clock, 3);
+        ASSERT_EQ(rig.camera.BoardRegister(zyn::board::kClockIndex), 3);
+        ASSERT_TRUE(plover.selectClock(index)) << index;
+        EXPECT_EQ(plover.Settings().Clock, 0) << index;
+        EXPECT_EQ(rig.camera.BoardRegister(zyn::board::kClockIndex), 0) << index;
+    }
 }
 
 TEST_F(PloverTest, AFixedClockReportsItsIndexThreeAsTwo) {
